The search loop tests check max_seconds at a limit of 0 and in one run with a limit of 2, where 700 ms pass per given clause. Nothing there shows what happens when the limit is met exactly, when CPU time passes it but wall time does not, or when the times reach minutes and hours. Please cover these cases, and a limit of 1 that is not reached because the clock stands still. Also, the statistics-level and short-report tests should fail with a readable message, not an exception, when a report has no end-of-search header.

The time limit is checked at two points today. The table of stop lines has a max_seconds 0 case, and MaxSecondsAndTheTimesComeFromTheTimeLayer runs a job with max_seconds 2 under kPerGivenClause. That source adds 700 ms of wall time, 1000000 microseconds of user time and 500000 microseconds of system time for each given clause, and those three figures are literals inside its lambdas. A different rate would therefore need a second, nearly identical TimeSource.

With these figures the limit of 2 seconds is passed between two clauses: the wall clock stands at 1400 ms after the second clause and at 2100 ms after the third. The run cannot show what happens when the clock lands exactly on the limit. A comparison that stops only strictly after the limit would give the same result here.

The max_seconds 0 case does say something about equality, because the search stops with an elapsed time of 0. A limit of 0 could be handled specially, though, so I want equality at a positive limit as well. If one clause costs 500 ms and the limit is 1, the clock reads exactly 1000 ms after the second clause. The search should stop there with 2 clauses given, not 3.

The other open question is which clock counts. In the present run, user and system time together make 3.0 s after two clauses and the search still goes on, so CPU time evidently does not count against the limit of 2. All the clocks move in that run, however. The clearest check keeps wall time still while CPU time runs on: with 1.5 s of user time per clause and a limit of 1, five clauses bring user time to 7.50 s. The job should still end with EXIT_SOS_EMPTY and 5 clauses given.

The small rates also keep the times within a few seconds, so this run says nothing about how they split into minutes and hours. One given clause that costs 3661000 ms of wall time settles that, because 3661 seconds is 1 hr, 1 min, 1 sec. For user time I take 125.5 s, which is 2 min, 5 sec. For system time I take 3599.5 s, which should read 59 min, 59 sec and would turn into a full hour if it were rounded up.

The natural way to get these rates is to move the three figures out of the lambdas. TimeSource holds plain function pointers, so a lambda that captures a step cannot be stored in it. The step therefore has to live at namespace scope, where captureless lambdas can read it. I put it in a small struct, ClockStep, and keep kPerGivenClause as the single source that multiplies it by given_so_far().

I considered driving FixedClock instead, since its wall and CPU figures are static members that a test can set. Those values would have to change while the job runs, and run_job_text returns only once the job is over. The counter-driven source already solves that, so extending it is the smaller step.

Setting and dropping the source also belongs in one place once several jobs need it. A helper, run_with_step, stores the step, installs the source, runs the job and restores the system's clocks before it returns. This is the order the present test follows by hand, so its checks still run after the source is gone. That test passes 700, 1000000 and 500000 to the helper and keeps its job text, so it sees the same clock as before.

For the table under a limit of 1, I also run the present rate. Two clauses then bring the wall clock to 1400 ms, user time to 2.00 s and system time to 1.00 s. The search should stop with 2 clauses given and a wall-clock line of 1. Five clauses are supplied each time, so sos cannot run empty before a stop at the second clause. I avoid a case where the last clause in sos is also the one that meets the limit, because its result would depend on the order of two checks that this table is not about.

In the table I compare the time lines as exact text, because every value in it has the form of 0.00 or of a single digit. The hour case is different: 125.50, 3599.50 and 3661 are wider, and I would be guessing at the padding. There I use a regular expression that fixes the numbers and the split but accepts any run of spaces between the columns. Its limit is 3600, and two clauses are supplied, so one is still waiting when the first passes the limit.

The table of stop lines gets one more case beside max_seconds 0: a limit of 1 while the fixture's clock stands still. The single clause is given, sos runs empty and the code is EXIT_SOS_EMPTY. Next to the case for 0, this shows that a positive limit which is not reached leaves the search alone.

The new tests read the end-of-search block, and the way this file cuts that block out has a weakness. StatsLevelsChooseTheBlocks and ShortReportAtLevelOne both call substr on the result of find(kEndOfSearch). If the header is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception that names neither the level nor the report, and in the loop over levels the remaining ones are skipped. from_start already avoids this by returning an empty string.

I give both cuts one shared body, from_line, with from_start and a new from_end on top of it. For a report that lacks the header, from_end returns "". The comparison of sections then fails and names the level, and the regular expression in the short-report test does not match. That second message prints an empty block, which at least says that the block is absent. For a report that has the header, from_end returns the same text as the present expression. from_start gives what it gives today, including the empty result that the input error test relies on.

What the tests should pin down is the exit code, the number of clauses given and the three time lines together. The exit code alone would miss a search that stops one clause late, and the count alone would miss a wrong clock in the report. Each failure message in the table carries the case name, and those for the count and the time lines also carry the block itself, so a mismatch there can be read without running the job again. Nothing outside the tests has to change, since set_time_source and run_job_text already offer what the new cases need.

@@ -14,14 +14,20 @@
 namespace tolvar::testing {
 namespace {
 
-// The report from the start-of-search line on ("" when there is none).
-std::string from_start(const std::string& report) {
-  size_t at = report.find(kStartOfSearch);
+// The report from the first `line` on ("" when there is none).
+std::string from_line(const std::string& report, const char* line) {
+  size_t at = report.find(line);
   // A report without that line makes find return npos, and substr(npos) would throw, so the miss
   // is turned into an empty string. The input error test relies on this to show that no search
-  // began.
+  // began; elsewhere it lets the checks fail with their own messages.
   return at == std::string::npos ? "" : report.substr(at);
 }
+
+// The report from the start-of-search line on.
+std::string from_start(const std::string& report) { return from_line(report, kStartOfSearch); }
+
+// The report from the end-of-search line on.
+std::string from_end(const std::string& report) { return from_line(report, kEndOfSearch); }
 
 // An sos list of the given clauses.
 std::string sos_list(const std::string& clauses) {
@@ -66,6 +72,9 @@
        EXIT_MAX_GIVEN,
        std::string(kStartOfSearch) + "\nSearch stopped by max_given option.\n" + end},
       {"all given", quiet + sos_list("p(a).\nq(a).\n"), EXIT_SOS_EMPTY,
+       std::string(kStartOfSearch) + "\nSearch stopped because sos empty.\n" + end},
+      {"max_seconds 1 while the clock stands still",
+       quiet + "assign(max_seconds, 1).\n" + sos_list("p(a).\n"), EXIT_SOS_EMPTY,
        std::string(kStartOfSearch) + "\nSearch stopped because sos empty.\n" + end},
       {"max_seconds 0", quiet + "assign(max_seconds, 0).\n" + sos_list("p(a).\n"), EXIT_MAX_SECONDS,
        std::string(kStartOfSearch) + "\nSearch stopped by max_seconds option.\n" + end},
@@ -217,7 +226,7 @@
     JobRun r = run_job_text("assign(stats_level, " + std::to_string(c.level) + ").\n" +
                             sos_list("p(a).\n"));
     ASSERT_EQ(r.code, EXIT_SOS_EMPTY) << c.level;
-    std::string end = r.report.substr(r.report.find(kEndOfSearch));
+    std::string end = from_end(r.report);
     EXPECT_EQ(sections(end), c.sections) << "level " << c.level;
     EXPECT_EQ(end.find("demod & eval rewrites") != std::string::npos, c.long_form) << c.level;
     // The for_sub time line belongs to the short form of the times, so it is expected at level 1
@@ -251,33 +260,51 @@
       "back_sub time          0\\.00\n"
       "conflict time          0\\.00\n"
       "\nThe job finished        Mon Dec 21 03:06:50 2026\n");
-  std::string end = r.report.substr(r.report.find(kEndOfSearch));
+  std::string end = from_end(r.report);
   EXPECT_TRUE(std::regex_match(end, expected)) << end;
 }
 
-// A clock that moves 700 ms of wall time and 1.5 s of CPU time with every
-// clause given, so that the limit and the times are seen without waiting.
+// What every given clause adds to the clocks of kPerGivenClause.
+struct ClockStep {
+  long long wall_ms;
+  long long user_us;
+  long long system_us;
+};
+// The lambdas of a TimeSource cannot capture, so the step in force stands here.
+ClockStep clock_step;
+
+// A clock that moves by clock_step with every clause given, so that the
+// limit and the times are seen without waiting.
 long long given_so_far() { return job_active() ? stat(CLAUSES_GIVEN) : 0; }
-// The wall clock counts in milliseconds and the two CPU figures in microseconds: after three given
-// clauses they stand at 2100, 3000000 and 1500000. given_so_far answers 0 when no job is active,
-// so the counters are read only while there is a job to own them.
+// given_so_far answers 0 when no job is active, so the counters are read only while there is a job
+// to own them.
 const TimeSource kPerGivenClause = {
     [] { return std::string("Mon Dec 21 03:06:50 2026\n"); },
     [] { return 1797830810LL; },
-    [] { return 700 * given_so_far(); },
+    [] { return clock_step.wall_ms * given_so_far(); },
     [](long long* u, long long* s) {
-      *u = 1000000 * given_so_far();
-      *s = 500000 * given_so_far();
+      *u = clock_step.user_us * given_so_far();
+      *s = clock_step.system_us * given_so_far();
     },
 };
 
+// Runs the job text while every given clause moves the clocks by `step`.
+JobRun run_with_step(const ClockStep& step, const std::string& job_text) {
+  clock_step = step;
+  set_time_source(&kPerGivenClause);
+  JobRun r = run_job_text(job_text);
+  // The source is dropped as soon as the job has ended, so no check of a caller reads the
+  // counter-driven clock.
+  set_time_source(nullptr);
+  return r;
+}
+
 TEST_F(SearchJobTest, MaxSecondsAndTheTimesComeFromTheTimeLayer) {
-  set_time_source(&kPerGivenClause);
-  JobRun r = run_job_text("assign(stats_level, 1).\nclear(print_given).\nassign(max_seconds, 2).\n" +
-                          sos_list("p(a).\np(b).\np(c).\np(d).\np(e).\n"));
-  // The source is dropped as soon as the job has ended, before the checks, so nothing after this
-  // point reads the counter-driven clock.
-  set_time_source(nullptr);
+  // After three given clauses the clocks stand at 2100 ms, 3000000 us and 1500000 us.
+  JobRun r = run_with_step(
+      {700, 1000000, 500000},
+      "assign(stats_level, 1).\nclear(print_given).\nassign(max_seconds, 2).\n" +
+          sos_list("p(a).\np(b).\np(c).\np(d).\np(e).\n"));
   EXPECT_EQ(r.code, EXIT_MAX_SECONDS);
   const std::string tail = from_start(r.report);
   // 1.4 s after two given clauses, 2.1 s after the third.
@@ -296,5 +323,59 @@
       << tail;
 }
 
+TEST_F(SearchJobTest, WallTimeDecidesWhereMaxSecondsStops) {
+  struct Case {
+    const char* name;
+    ClockStep step;
+    int code;
+    int given;
+    const char* times;
+  };
+  // Every job has five clauses and a limit of 1 second. Where the limit stops the search, three
+  // clauses are still waiting, so the stop cannot be mistaken for an empty sos.
+  const Case cases[] = {
+      {"limit passed between two clauses", {700, 1000000, 500000}, EXIT_MAX_SECONDS, 2,
+       "user CPU time          2.00          (0 hr, 0 min, 2 sec)\n"
+       "system CPU time        1.00          (0 hr, 0 min, 1 sec)\n"
+       "wall-clock time        1             (0 hr, 0 min, 1 sec)\n"},
+      {"limit met exactly", {500, 0, 0}, EXIT_MAX_SECONDS, 2,
+       "user CPU time          0.00          (0 hr, 0 min, 0 sec)\n"
+       "system CPU time        0.00          (0 hr, 0 min, 0 sec)\n"
+       "wall-clock time        1             (0 hr, 0 min, 1 sec)\n"},
+      {"CPU time alone past the limit", {0, 1500000, 500000}, EXIT_SOS_EMPTY, 5,
+       "user CPU time          7.50          (0 hr, 0 min, 7 sec)\n"
+       "system CPU time        2.50          (0 hr, 0 min, 2 sec)\n"
+       "wall-clock time        0             (0 hr, 0 min, 0 sec)\n"},
+  };
+  for (const Case& c : cases) {
+    JobRun r = run_with_step(
+        c.step, "assign(stats_level, 1).\nclear(print_given).\nassign(max_seconds, 1).\n" +
+                    sos_list("p(a).\np(b).\np(c).\np(d).\np(e).\n"));
+    EXPECT_EQ(r.code, c.code) << c.name;
+    const std::string end = from_end(r.report);
+    const std::string given =
+        "clauses given                  " + std::to_string(c.given) + "\n";
+    EXPECT_NE(end.find(given), std::string::npos) << c.name << "\n" << end;
+    EXPECT_NE(end.find(c.times), std::string::npos) << c.name << "\n" << end;
+  }
+}
+
+TEST_F(SearchJobTest, LongTimesAreSplitIntoHoursMinutesAndSeconds) {
+  // One given clause takes 3661 s of wall time, 125.5 s of user time and 3599.5 s of system time.
+  JobRun r = run_with_step(
+      {3661000, 125500000, 3599500000},
+      "assign(stats_level, 1).\nclear(print_given).\nassign(max_seconds, 3600).\n" +
+          sos_list("p(a).\np(b).\n"));
+  EXPECT_EQ(r.code, EXIT_MAX_SECONDS);
+  // The numbers and their split are fixed; the padding between the columns is left open. Half a
+  // second short of the hour has to stay at 59 min, 59 sec.
+  const std::regex expected(
+      "user CPU time +125\\.50 +\\(0 hr, 2 min, 5 sec\\)\n"
+      "system CPU time +3599\\.50 +\\(0 hr, 59 min, 59 sec\\)\n"
+      "wall-clock time +3661 +\\(1 hr, 1 min, 1 sec\\)\n");
+  const std::string end = from_end(r.report);
+  EXPECT_TRUE(std::regex_search(end, expected)) << end;
+}
+
 }  // namespace
 }  // namespace tolvar::testing
